While the touch check is open, noteFrame() runs for each frame the touchpad reports. It builds temporary touch lists on the heap each time, copies the parked set even when it has not changed, and allocates a new list for the recording buffer just as an old one is freed. This work sits on the path that also feeds gesture recognition, so it should be as light as possible. Please cut the repeated allocation and copying per frame. Log lines, finger counts, two-finger figures, live touches and buffer contents must stay exactly as they are.

The engine calls noteFrame() with every touch frame and the recognizer's parked touch ids, so its cost is paid at the pad's report rate for as long as fingers move. A frame holds a handful of TouchPoint values, which makes the real work tiny: mark some touches, count the rest, and store the frame. What surrounds that work today is mostly memory traffic, and that is what I want to reduce.

The function first copies frame.touches into a local vector called marked, sets resting on the parked touches there, and then copies marked into liveLatestTouches_. The local vector is a heap allocation that lives for one call. liveLatestTouches_ is a member that already has storage from earlier frames, and nothing reads it between the two copies. The marking can therefore happen directly in the member, and the intermediate vector has no purpose left.

Next comes a second local vector, active, filled by push_back with the touches that are not resting. It starts empty and grows as it is filled, so a frame with several fingers can allocate more than once. It serves two needs: its size becomes n, and its contents go to trackTwoFingers(). A count needs no list at all, and trackTwoFingers() returns early unless the size is exactly two.

For the two-finger case I let trackTwoFingers() receive the marked touches and skip the resting ones itself. It takes the count from activeCount_, which noteFrame() has set from the same touches just before the call, and then looks for the first and second touching finger. The parameter type stays a const reference to a vector of TouchPoint, so the private declaration still matches. That declaration calls the parameter active, which becomes slightly loose, so the comment at the definition says that resting touches may be among them.

I considered keeping the filter but running it only when some touch rests. That would leave an allocation in precisely the case where a palm lies on the pad beside two working fingers, and it would add a branch to noteFrame(). Two searches over a handful of elements are shorter and cover both cases. A scratch vector kept as a member would also work, but it needs a change to the class for something that two calls to std::find_if already do.

Take a frame with finger 4 at (10, 20), parked touch 7 at (150, 30) and finger 9 at (40, 60). Today active holds fingers 4 and 9, dx is 30, dy is 40, and the distance is 50 mm. With the new lines all three touches arrive, touch 7 is marked resting, activeCount_ is 2, and the searches stop at fingers 4 and 9. dx, dy and the distance are the same, and so is the angle. The order of the two fingers is kept as well, which matters because swapping them would turn the angle by 180 degrees.

The parked set gets similar treatment. Today each touch is looked up in parked in two separate loops, and parkedLogged_ = parked then copies the whole set whether or not it changed. Most frames probably have no parked touch, so the loop can be skipped when parked is empty. Otherwise one loop does both jobs, and the set is assigned only when it differs. When parked becomes empty after holding an id, the comparison is unequal and parkedLogged_ is emptied, so a touch that returns to the set is logged again as it is now.

Merging the two loops has one trap. The present log loop walks frame.touches, so restingLine() receives the touch as it arrived, before resting is set by this function. In the merged loop I write the line first and set the flag afterwards, so restingLine() gets the same value. parkedLogged_ is still updated after the whole loop. The resting lines also still precede the lines about the first touch after a wake and about new finger counts.

The recording buffer is the other source of allocation. Today push_back copies the frame, including a fresh allocation for its touches, and the erase that follows frees the touches of any frame older than bufferSeconds. Once the buffer spans fifteen seconds and frames come at a steady rate, roughly one frame enters and one leaves per call. That is an allocation and a deallocation for lists of much the same size.

I therefore look for expired frames before adding the new one. If there are none, push_back works as before. Otherwise the oldest frame is moved out, the new frame is assigned to it so that its touch list is reused when it has enough room, the expired range is erased, and the reused frame is moved to the end. This sits in a small function of its own because the order of those steps matters and needs an explanation that would clutter noteFrame().

The boundary stays where it is. With frames at 24.9, 25.0 and 39.9 s and a new one at 40.0 s, the differences are 15.1, 15.0 and 0.1. The comparison is still <= bufferSeconds, so only the frame at 24.9 s goes, and the buffer holds 25.0, 39.9 and 40.0 under both versions. An empty buffer takes the push_back branch, because the search returns the beginning. If every old frame has expired, all of them are erased and the new one remains alone. Frame times are seconds of system uptime, so I assume finite values.

For a frame with three touching fingers and none parked, today there is an allocation for marked, at least one for active, and one for the copy in the buffer. After the change the first two are gone. The third also goes once frames are expiring, provided the expired list has room for three touches; if the oldest frame held a single touch, the list may still have to grow. Before the buffer has filled, each stored frame needs memory of its own, which is unavoidable.

Erasing at the front still shifts the remaining frames down, and I am leaving that alone. Trimming in batches would avoid most of the shifting, but buffer() is public and stands for what a recording would hold now, so expired frames would show up there for a while. A std::deque would solve it differently, yet buffer() returns a vector by reference. Exact contents are worth more here than the last bit of speed.

Tests should pin behaviour rather than allocation counts. One case should run a two-finger stretch with a parked touch listed between the fingers and compare the spread and angle with the same stretch without it. Another should check the 15.0 s boundary and confirm that a frame which takes over an expired one carries its own time and touches, including when it has fewer touches than the old one. A third should park a touch, release it and park it again, expecting two resting lines, while buffer() keeps the touch unmarked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,32 @@
 namespace quorlin {
 
 namespace {
+
+// Parked touches count as resting too, once noteFrame() has marked them.
+bool isTouching(const TouchPoint& touch)
+{
+    return !touch.resting;
+}
+
+// Adds a copy of the frame at the end and drops the frames more than `seconds` older than it. With
+// the new frame at 40.0 s and a span of 15 s, frames before 25.0 s go and one at exactly 25.0 s
+// stays. The new frame itself is always kept.
+void appendRecent(std::vector<TouchFrame>& frames, const TouchFrame& frame, double seconds)
+{
+    const auto firstKept = std::find_if(
+        frames.begin(), frames.end(), [&](const TouchFrame& f) { return frame.t - f.t <= seconds; });
+    if (firstKept == frames.begin()) {
+        frames.push_back(frame);
+        return;
+    }
+    // At least one frame goes. The new frame takes over the touch list of the oldest, so a full
+    // buffer needs no new memory per frame unless that list is too small. The oldest has to be
+    // moved out before the erase, which would free its list.
+    TouchFrame added = std::move(frames.front());
+    added = frame;
+    frames.erase(frames.begin(), firstKept);
+    frames.push_back(std::move(added));
+}
 
 // The build is the executable file itself: its last write time tells which
 // build a log came from.
@@ -114,29 +141,33 @@
     emit changed();
 }
 
-// Parked touches are marked resting in a copy and left out of the active count, while the buffer
-// gets the frame as it came, so a recording holds the source's data and not this judgement.
+// Parked touches are marked resting in the live touches and left out of the active count, while the
+// buffer gets the frame as it came, so a recording holds the source's data and not this judgement.
+// This runs for every frame of the pad, so it builds no lists of its own and works in the storage
+// that the members keep from earlier frames.
 void ProbeModel::noteFrame(const TouchFrame& frame, const std::set<std::int64_t>& parked)
 {
     dirty_ = false;
     ++liveEvents_;
-    std::vector<TouchPoint> marked = frame.touches;
-    for (TouchPoint& touch : marked)
-        if (parked.contains(touch.id))
+    liveLatestTouches_ = frame.touches;
+    if (!parked.empty()) {
+        for (TouchPoint& touch : liveLatestTouches_) {
+            if (!parked.contains(touch.id))
+                continue;
+            // A touch is logged when it becomes parked, not on each frame. The line comes before
+            // the mark, so it tells of the touch as the source gave it.
+            if (!parkedLogged_.contains(touch.id))
+                write(restingLine(touch));
             touch.resting = true;
-    // A touch is logged when it becomes parked, not on each frame. Since parkedLogged_ then takes
-    // over the whole parked set, a touch that leaves the set and comes back is logged again.
-    for (const TouchPoint& touch : frame.touches)
-        if (parked.contains(touch.id) && !parkedLogged_.contains(touch.id))
-            write(restingLine(touch));
-    parkedLogged_ = parked;
-    liveLatestTouches_ = marked;
-
-    std::vector<TouchPoint> active;
-    for (const TouchPoint& touch : marked)
-        if (!touch.resting)
-            active.push_back(touch);
-    const auto n = static_cast<std::int64_t>(active.size());
+        }
+    }
+    // Since parkedLogged_ follows the whole parked set, a touch that leaves the set and comes back
+    // is logged again. The set seldom changes, so it is compared before it is copied.
+    if (parkedLogged_ != parked)
+        parkedLogged_ = parked;
+
+    const auto n = static_cast<std::int64_t>(
+        std::count_if(liveLatestTouches_.begin(), liveLatestTouches_.end(), isTouching));
     // Must run before activeCount_ is updated: the step from zero to some fingers is the only sign
     // of a new contact, and its counters have to be cleared before this frame adds to them.
     if (activeCount_ == 0 && n > 0)
@@ -156,15 +187,9 @@
             dirty_ = true;
             write("first time " + std::to_string(n) + " finger(s) seen");
         }
-        trackTwoFingers(active);
-    }
-    buffer_.push_back(frame);
-    const double newest = buffer_.back().t;
-    // With the newest frame at 40.0 s, frames before 25.0 s go and one at exactly 25.0 s stays.
-    // The newest is 0 s behind itself, so the buffer keeps at least that frame.
-    const auto firstKept = std::find_if(
-        buffer_.begin(), buffer_.end(), [&](const TouchFrame& f) { return newest - f.t <= bufferSeconds; });
-    buffer_.erase(buffer_.begin(), firstKept);
+        trackTwoFingers(liveLatestTouches_);
+    }
+    appendRecent(buffer_, frame, bufferSeconds);
     if (dirty_)
         emit changed();
 }
@@ -187,16 +212,21 @@
 // Measures pinch and rotation against the first frame of a two-finger stretch and keeps the
 // largest change, so fingers that spread by 12 mm and come back still count as 12. The touches
 // must keep their order between frames, since swapping them would turn the angle by 180 degrees.
-void ProbeModel::trackTwoFingers(const std::vector<TouchPoint>& active)
-{
-    if (active.size() != 2) {
+// Resting touches may be among them and are skipped here, which spares noteFrame() a filtered copy;
+// activeCount_ must already hold the number of the others.
+void ProbeModel::trackTwoFingers(const std::vector<TouchPoint>& touches)
+{
+    if (activeCount_ != 2) {
         // A later stretch of two fingers takes a new reference.
         twoFinger_.reset();
         return;
     }
     contactHadTwo_ = true;
-    const double dx = active[1].x - active[0].x;
-    const double dy = active[1].y - active[0].y;
+    // Two touches are active, so both searches find one.
+    const auto first = std::find_if(touches.begin(), touches.end(), isTouching);
+    const auto second = std::find_if(first + 1, touches.end(), isTouching);
+    const double dx = second->x - first->x;
+    const double dy = second->y - first->y;
     const double distance = std::hypot(dx, dy);
     const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
     if (!twoFinger_) {
